A handler registered with the scripted shortcut layer should behave like one object that lives from registration to removal. Today each fire runs a fresh copy, so a handler that counts presses in its own captures starts over every time. Those copies are made, and a removed handler is destroyed, while the layer's mutex is held, so a capture that calls the layer from its copy constructor or destructor can hang the test. Handlers should keep their state between events, and their captures should be free to call the layer. Error texts, call counters and return values stay as they are.

The layer stores each handler as a `ShortcutHandler`, which is a `std::function`, inside the map entry for its shortcut id. When `fire` finds the entry, it assigns the stored function to a local one under the lock and calls the local one after releasing the lock. The copy has a good reason, which the comment gives: a handler may remove its own registration while it runs, and a reference into the map would then dangle. The trouble is that copying a `std::function` also copies its target, with all of its captures.

The first consequence is lost state. Take a handler written as a mutable lambda that starts with `n = 0` and stores `++n` into an outer variable `seen`. Registered for ctrl+k and fired three times, it sets `seen` to 1, 1 and 1, because each call increments the `n` of a new copy and the stored original stays at 0. A test author would expect 1, 2 and 3, and a layer that calls its stored handler directly would probably give that. A test double should not differ from that on something so basic.

The second consequence concerns the lock. The assignment in `fire` runs the captures' copy constructors while `mutex_` is held, and `unregister_shortcut` calls `registrations_.erase`, which runs their destructors while the same mutex is held. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Suppose a handler owns a small guard object whose destructor asks `is_registered` about ctrl+k. Today, removing ctrl+k enters that destructor from inside `erase` and tries to take the mutex a second time.

Both problems come from the map entry owning the handler by value, so the remedy is to let the map entry and the running call share one handler. I introduce a small callable, `SharedHandler`, which holds a `std::shared_ptr<ShortcutHandler>` and forwards the call to the function behind it. Wrapped in a `ShortcutHandler`, it fits the existing map type, so the class declaration stays as it is. Copying the wrapper only raises a reference count, and every copy calls the same object. The counting handler then gives 1, 2 and 3.

I considered calling the stored function through a pointer taken from the map, which would also keep the state. It brings back the dangling reference that the copy exists to prevent, since a handler that unregisters itself would destroy the function it is running in. Making the mutex recursive would stop the hang on a single thread, but it would let captures look at the map in the middle of an operation, and it would do nothing for the lost state. Sharing ownership solves both without either drawback.

For removal, sharing alone is not enough, because when no call is running the map entry holds the last reference. I therefore take the entry out with `extract` instead of erasing it, and keep it in a node handle declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handler goes afterwards. In the guard-object example, `is_registered` can now take the mutex, and it returns false because ctrl+k has already left the map. An empty node handle means that the id was unknown, which gives the same "this key combination is not registered" error as the zero count from `erase` does now.

Registration follows the same order. I wrap the handler before the guard is constructed, so the user's handler is moved into shared storage without the mutex, and only the wrapper moves into the map. If the call is refused, whether by an armed failure or as a duplicate, the wrapper is a local that outlives the guard, so the refused handler is destroyed after the unlock. The parameter already gives that order today, and I want to keep it. The duplicate check itself does not change, so the first handler still stays in place.

A handler that removes itself while running needs a closer look. `unregister_shortcut` drops the map's reference, but the local copy in `fire` still holds one, so the handler finishes safely and is destroyed when `fire` returns, with no lock held. An empty `ShortcutHandler` still throws `std::bad_function_call` when fired, now from the inner call. One difference matters if two threads fire the same shortcut at once: they now run one object, where before each had its own copy. The interface describes handlers as running on the layer's own thread, so I accept that, and a handler that changes its captures must not be fired from two threads at once.

The existing tests fire combinations such as "ctrl+alt+k" for press and release, compare the registered texts and count the calls. None of these results depends on how the handler is stored, so they should hold as they are. The cost is one shared allocation per registration and one more indirect call per event, which is negligible in a test double.

New tests should pin down three things. A counting mutable handler fired three times should report 1, 2 and 3. A handler whose capture queries the layer in its destructor should be removable without a hang, and that query should see the combination as gone. A handler that unregisters itself should still be able to use its captures after the removal, and those captures should be released once `fire` has returned.

@@ -1,14 +1,39 @@
 /*
  * Keeps shortcut registrations in a map keyed by shortcut id and answers the layer's calls from
  * it. A test arms a failure, the next matching call uses it up, and fire plays the key event by
- * running the stored handler on the caller's thread. The map, the armed failures and the counters
- * share one mutex, which is released before a handler runs.
+ * running the registered handler on the caller's thread. The map, the armed failures and the
+ * counters share one mutex. It guards only that bookkeeping: a handler is never copied, run or
+ * destroyed while the mutex is held, so neither its body nor its captures can deadlock by calling
+ * the layer.
  */
 #include "platform/scripted_global_shortcuts.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sorvi::platform {
+
+namespace {
+
+// A callable whose copies all run one and the same handler. Copying a std::function copies its
+// target too, captures included; with this as the target, a copy only takes another reference.
+// So the handler keeps what it changes in its own captures from one event to the next, and it is
+// destroyed once, when the last copy goes.
+class SharedHandler {
+public:
+    explicit SharedHandler(ShortcutHandler handler)
+        : handler_(std::make_shared<ShortcutHandler>(std::move(handler))) {}
+
+    void operator()(const Shortcut& shortcut, ShortcutState state) const {
+        (*handler_)(shortcut, state);
+    }
+
+private:
+    std::shared_ptr<ShortcutHandler> handler_;
+};
+
+}  // namespace
 
 bool ScriptedGlobalShortcuts::is_registered(const Shortcut& shortcut) {
     std::lock_guard lock(mutex_);
@@ -16,6 +41,9 @@
 }
 
 Status ScriptedGlobalShortcuts::register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
+    // Wrapped before the lock is taken. This local outlives the guard below, so a refused handler
+    // is destroyed only after the mutex is released.
+    ShortcutHandler shared = SharedHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     ++register_calls_;
     // The armed failure is checked before the map, so it answers even a duplicate registration and
@@ -28,11 +56,14 @@
     }
     // Only the id is compared; on a duplicate the first handler stays in place.
     if (registrations_.count(shortcut.id)) return err("this key combination is already registered");
-    registrations_.emplace(shortcut.id, std::make_pair(shortcut, std::move(handler)));
+    registrations_.emplace(shortcut.id, std::make_pair(shortcut, std::move(shared)));
     return {};
 }
 
 Status ScriptedGlobalShortcuts::unregister_shortcut(const Shortcut& shortcut) {
+    // Receives the map entry. Declared before the guard, so the handler in it is destroyed after
+    // the mutex is released, and the destructors of its captures may call the layer.
+    decltype(registrations_)::node_type removed;
     std::lock_guard lock(mutex_);
     ++unregister_calls_;
     if (unregister_failure_) {
@@ -40,7 +71,9 @@
         unregister_failure_.reset();
         return err(std::move(error));
     }
-    if (registrations_.erase(shortcut.id) == 0) return err("this key combination is not registered");
+    // Taken out rather than erased: erase would destroy the handler here, under the mutex.
+    removed = registrations_.extract(shortcut.id);
+    if (removed.empty()) return err("this key combination is not registered");
     return {};
 }
 
@@ -61,11 +94,13 @@
         std::lock_guard lock(mutex_);
         auto it = registrations_.find(shortcut.id);
         if (it == registrations_.end()) return false;
-        // Copied rather than referenced, so the handler survives its own removal from the map
-        // while it runs.
+        // The copy shares the handler with the map entry (see SharedHandler), so the handler
+        // survives its own removal from the map while it runs, and none of its captures is
+        // copied under the mutex.
         handler = it->second.second;
     }
-    // Outside the lock: a handler may register or remove shortcuts itself.
+    // Outside the lock: a handler may register or remove shortcuts itself. If it removes its own
+    // registration, the local copy keeps it alive until this function returns.
     handler(shortcut, state);
     return true;
 }
